The repeat penalty tests compare our sampler with llama.cpp's on two candidate layouts only, the whole vocabulary in id order and one reordered part. The sampler finds candidates by position or by search, so other layouts deserve the same comparison: a full vocabulary sorted by logit, and id-ordered parts that start at zero or above it. A clone is compared once and never accepts a token of its own, so state shared with its source would go unnoticed. Please cover these, and also a long run through a 64-token window that keeps evicting tokens.

The test drives our sampler and the library's penalties sampler with the same tokens and compares their candidates after each one. Inside the accept loop the comparison runs on `wholeVocabulary()` and on `reorderedPart()`. The clone gets a single comparison, on the whole vocabulary, and after the reset and token 7 only the reordered part is compared.

Two layouts are thin cover for how this sampler works. The library looks each candidate up in its window, while ours visits the window's tokens and has to find each one's candidate. It uses the token's id as the position when the candidates are the whole vocabulary in id order, and it searches otherwise. The interesting mistakes are therefore in deciding which of the two applies, and that decision depends on the layout alone.

The first layout I want is the whole vocabulary sorted by falling logit. It has the full number of candidates, so code that took the candidate count as proof of id order would penalise whatever happens to sit at position `id`. The present pair cannot expose that, because the full-size layout is in id order and the other layout is only a part. A stable sort keeps equal logits in id order, so the layout is the same on every platform.

The other two layouts are contiguous id ranges. In `idRange(0, 100)` each candidate sits at the position of its id, but token 100 would be at position 100, one past the last of the 100 candidates, so it has to be treated as absent. In `idRange(3, 303)` there are 300 candidates and each one sits three places before its id. Token 301 is at position 298 although its id is larger than any valid position, so a bounds check alone must not lead to the conclusion that the token is missing. Token 3 is at position 0, while position 3 holds token 6.

I put the layouts in one table inside a helper that runs `expectSameOutput` on each of them under a `SCOPED_TRACE` with the layout's name. The alternative is to write more `expectSameOutput` calls at each point of the test, but the loop, the clone and the reset all need the same set, and the lists would soon drift apart. The table is static because the helper runs after every token and the candidates never change; `expectSameOutput` already works on copies. The two original layouts stay in the table, so the loop, the clone and the check after token 7 keep their present comparisons and gain the others.

The clone needs more than extra layouts. Today it is compared right after `llama_sampler_clone` and then left alone, so a clone that shared its window with its source would pass. To catch that, the clone has to accept tokens that the source does not, and both have to be checked afterwards. I use 31, 302 and 31 again, which gives the clone a repeated token as well as new ones.

With a one-token window the effect is easy to follow. If the source's window holds token 9 and the clone accepts 31, the clone must penalise 31 alone and the source must still penalise 9 alone. The present lines never reach that state, since nothing is accepted after the clone is made until the source has been reset. With the new checks, a shared window would make `ours` penalise 31 while `library` penalises 9, and the comparison fails on the first layout.

The diverged clone needs a reference from the library. Cloning `library` is the obvious choice, but the expectation would then also depend on how the library copies its own state, which is not what this test is about. I build a fresh penalties sampler instead, feed it `c.accepted`, and then give it the clone's tokens. That relies only on accept and apply, which the rest of the test already uses as its reference. I also compare the clone once more at the end, after `ours` has been reset and has accepted 7, so a reset that reached into the clone would show up too.

The lists in `c.accepted` are probably short and written by hand, so a larger window deserves a run of its own. The new test uses a window of 64 and 200 steps, which means the window fills and then evicts 136 times. Every third step takes `step % 7`, so seven low ids keep returning, and the steps between take `(step * 131) % kVocab`.

That mix exercises both kinds of eviction. Token 0 is accepted at steps 0, 21, 42 and 63. At step 64 its oldest copy leaves the window while three copies remain, so it must still be penalised. At step 65 the token from step 1, which is 131, leaves with no other copy in the window, so its logit must come back unpenalised. A sampler that dropped a token on its first eviction would fail at step 67, when token 3 loses its oldest copy (token 0 has a zero logit, which the penalty leaves as it is), and one that never dropped it would fail at step 65.

I prefer the arithmetic sequence to a random one because a failing step number can then be reproduced by reading the code. The loop stops once `HasFailure()` is true, since one early mismatch would otherwise repeat for many steps and layouts. The opening comment describes only the two old layouts, so it has to name the wider coverage. The sampler itself should need no change, because its contract already promises the library's candidates bit for bit.

@@ -1,6 +1,7 @@
 // The repeat penalty against llama.cpp's own penalties sampler: the same candidates, bit for
-// bit, after every accepted token, whether the candidates are the whole vocabulary in id order
-// or a reordered part of it.
+// bit, after every accepted token, whether the candidates are the whole vocabulary (in id order
+// or sorted by logit) or a part of it (reordered or in id order). Clones are held to the same,
+// also once they accept tokens of their own.
 #include <gtest/gtest.h>
 #include <llama.h>
 
@@ -42,6 +43,20 @@
     return part;
 }
 
+// The whole vocabulary by falling logit, as a sorting sampler leaves it: full size, but not in id order.
+std::vector<llama_token_data> sortedVocabulary() {
+    std::vector<llama_token_data> candidates = wholeVocabulary();
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const llama_token_data& x, const llama_token_data& y) { return x.logit > y.logit; });
+    return candidates;
+}
+
+// The tokens from `first` up to, not including, `last`, in id order.
+std::vector<llama_token_data> idRange(llama_token first, llama_token last) {
+    const std::vector<llama_token_data> all = wholeVocabulary();
+    return std::vector<llama_token_data>(all.begin() + first, all.begin() + last);
+}
+
 // Both samplers' output on copies of `candidates`; fails on the first difference.
 void expectSameOutput(llama_sampler* ours, llama_sampler* library, const std::vector<llama_token_data>& candidates) {
     std::vector<llama_token_data> a = candidates, b = candidates;
@@ -55,6 +70,24 @@
         ASSERT_EQ(a[i].id, b[i].id) << "at " << i;
         ASSERT_EQ(std::memcmp(&a[i].logit, &b[i].logit, sizeof(float)), 0)
             << "token " << a[i].id << ": " << a[i].logit << " against " << b[i].logit;
+    }
+}
+
+// The same on each layout of the candidates that the sampler may meet.
+void expectSameOutputOnEveryLayout(llama_sampler* ours, llama_sampler* library) {
+    static const struct {
+        const char* name;
+        std::vector<llama_token_data> candidates;
+    } layouts[] = {
+        {"whole vocabulary in id order", wholeVocabulary()},
+        {"whole vocabulary by logit", sortedVocabulary()},
+        {"reordered part", reorderedPart()},
+        {"ids from 0", idRange(0, 100)},    // positions match ids, higher tokens are absent
+        {"ids from 3", idRange(3, 303)},    // every position is three below its id
+    };
+    for (const auto& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        expectSameOutput(ours, library, layout.candidates);
     }
 }
 
@@ -77,11 +110,20 @@
         for (llama_token token : c.accepted) {
             llama_sampler_accept(ours.get(), token);
             llama_sampler_accept(library.get(), token);
-            expectSameOutput(ours.get(), library.get(), wholeVocabulary());
-            expectSameOutput(ours.get(), library.get(), reorderedPart());
+            expectSameOutputOnEveryLayout(ours.get(), library.get());
         }
         SamplerPtr copy(llama_sampler_clone(ours.get()));
-        expectSameOutput(copy.get(), library.get(), wholeVocabulary());
+        expectSameOutputOnEveryLayout(copy.get(), library.get());
+
+        // Tokens the clone accepts are its own; `replayed` is a library sampler given the same ones.
+        SamplerPtr replayed(llama_sampler_init_penalties(kVocab, c.lastN, c.penalty, 0.0f, 0.0f));
+        for (llama_token token : c.accepted) llama_sampler_accept(replayed.get(), token);
+        for (llama_token token : {31, 302, 31}) {
+            llama_sampler_accept(copy.get(), token);
+            llama_sampler_accept(replayed.get(), token);
+            expectSameOutputOnEveryLayout(copy.get(), replayed.get());
+            expectSameOutputOnEveryLayout(ours.get(), library.get());
+        }
 
         // A reset empties the window: nothing changes until the next token.
         llama_sampler_reset(ours.get());
@@ -93,7 +135,24 @@
         EXPECT_EQ(std::memcmp(after.data(), untouched.data(), after.size() * sizeof(llama_token_data)), 0);
         llama_sampler_accept(ours.get(), 7);
         llama_sampler_accept(library.get(), 7);
-        expectSameOutput(ours.get(), library.get(), reorderedPart());
+        expectSameOutputOnEveryLayout(ours.get(), library.get());
+        expectSameOutputOnEveryLayout(copy.get(), replayed.get());
+    }
+}
+
+// Seven tokens keep coming back, so single copies of them leave the window while others stay;
+// the tokens in between leave it for good.
+TEST(RepeatPenaltySampler, FollowsTheLibraryOverALongRun) {
+    constexpr int32_t kLastN = 64;
+    SamplerPtr ours(newRepeatPenaltySampler(kLastN, 1.1f));
+    SamplerPtr library(llama_sampler_init_penalties(kVocab, kLastN, 1.1f, 0.0f, 0.0f));
+    for (int32_t step = 0; step < 200; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const llama_token token = step % 3 == 0 ? step % 7 : (step * 131) % kVocab;
+        llama_sampler_accept(ours.get(), token);
+        llama_sampler_accept(library.get(), token);
+        expectSameOutputOnEveryLayout(ours.get(), library.get());
+        if (HasFailure()) return;
     }
 }
 
